The load client reports percentiles over all answers, but not which addresses were behind the slow ones. A high p99 therefore says that some pages are expensive without saying where to look, and the raw latencies in the LATENCIES file carry no address either. Setting SLOWEST=N in the environment should list, after the usual figures, the N addresses with the slowest answers, slowest first. Each should show its worst latency, when that request was sent, its status and how many answers the address had. A SLOWEST below 1 should be refused before the run. Without SLOWEST, the output should stay as it is.

The need comes from what the client throws away. When an answer arrives, the thread computes `done - sent` in milliseconds and pushes that one double into `latencies[c]`. At that moment it also knows `index`, the address it asked for, and `status`, but neither is stored next to the latency. After the threads have finished, the doubles are poured into `all`, and nothing can connect a large value with a page any more.

The LATENCIES file does not fill the gap, because it is written from the same `all` vector, one number per line. Somebody who sees a p99 far above the p50 can confirm the outliers there but cannot name them. For a client whose purpose is to measure pages that miss the cache, the name of the expensive page is the obvious next question.

The root of it is the element type of the per-connection vectors, so I start there. A small `Answer` struct holds the address index, the status, the time of sending relative to `begin`, and the latency. The outer shape stays one vector per connection, so each thread still appends only to its own vector and no lock or atomic is needed. I store the index rather than a copy of the string, because copying a string per answer inside the measuring loop would be wasteful.

One alternative is to add the address to each line of the LATENCIES file and leave the ranking to `sort`. That would change a format which existing scripts probably read as plain numbers, and since the file is appended to, old and new lines would mix in it. An environment variable of its own, read with `getenv` just like LATENCIES, leaves that file and the positional arguments alone.

I rank addresses rather than single answers. In stampede mode connection i asks for address (i + k) mod n in round k, so with more connections than addresses many requests hit the same page. A plain list of the slowest answers could then be one page repeated N times. `PrintSlowest` therefore keeps the slowest `Answer` for each address and counts how many answers it had. The count also tells a page that was slow on its only request from one that was asked for many times.

The send time is worth a column as well. If the listed addresses all have nearly the same `at_ms`, the server probably stalled once and the pages themselves are innocent. If the times are spread over the run, the pages are the likelier cause. The status belongs there too, since `others` only counts answers other than 200, and a slow 503 calls for a different investigation than a slow 200.

Take three recorded answers: `/a` in 40 ms, `/b` in 15 ms and `/a` again in 55 ms, all with status 200. Today the vectors hold only 40, 15 and 55, and the summary line is all that reaches the terminal. With SLOWEST=1 and the 55 ms request sent 0.2 ms after the start, the summary line is followed by `slow ms=55.00 at_ms=0.2 status=200 answers=2 path=/a`. With SLOWEST=2 there is a second line for `/b`, with `ms=15.00` and `answers=1`.

Several edge cases need a decision. An address without any recorded answer has no latency, so it is dropped before sorting instead of appearing with zero. If N is larger than the number of answered addresses, the list is simply shorter. Addresses with equal worst latencies keep the order of the address list, because I use `stable_sort`. Grouping goes by index, so an address written twice in the list counts as two entries.

The value of SLOWEST is read with `atoi`, which matches the plain parsing that suits a small benchmark tool. Zero, a negative number, an empty value or a word all end up below 1, and the client then prints a message to stderr and returns 2. That is the same code the check just above returns when there is nothing to ask for. The check runs before the per-connection vectors are created, because finding a typo only after a long run would waste the whole measurement.

The existing figures must not move. `all` is still a vector of doubles, filled connection by connection and in the order of the answers, so the percentiles and the LATENCIES file receive the same sequence as before. The summary line still ends with its own newline, and the new lines come only after it and only when SLOWEST is set. A script that reads the first line therefore keeps working even with the list switched on. The exit code at the end still depends only on `failures` and `others`.

The cost inside the measuring loop is small. Each answer now takes a struct of four fields instead of one double, plus one more duration computed from time points that are already taken. Both happen after `done` is read, so they do not count towards the latency of the answer being recorded. The grouping and sorting run after `seconds` has been computed, so they cannot lower the reported request rate.

A test should run the client against a small local server that delays one known address. With SLOWEST=1 it should find exactly one `slow` line, and that line should name the delayed address. A stampede with more connections than addresses should show each address at most once, with an `answers` count above 1 for at least one of them. An N beyond the length of the list should give one line per answered address. SLOWEST=0 should return 2 without sending a request, and a run without the variable should print the single summary line as it does today.

@@ -10,6 +10,11 @@
 //     address (i + k) mod n in round k; prints when 99% and all of the first
 //     requests were answered, counted from the start, and the same figures.
 // With LATENCIES=FILE in the environment every latency (ms) is appended to FILE.
+// With SLOWEST=N in the environment the N addresses with the slowest answers
+// follow the figures, slowest first, one line each:
+//   slow ms=LATENCY at_ms=SENT status=STATUS answers=COUNT path=ADDRESS
+// where the first three describe the address's slowest answer (SENT counts from
+// the start) and COUNT is how many answers the address had in all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -85,6 +90,45 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// One whole answer: which address it was for and how long it took.
+struct Answer {
+  std::size_t path;  // index into the list of addresses
+  int status;
+  double sentMs;  // when it was asked for, in ms after the start
+  double ms;      // its latency
+};
+
+// All answers of one address: the slowest of them and how many there were.
+struct Address {
+  Answer slowest{};
+  std::size_t answers = 0;
+};
+
+// Prints the `count` addresses whose slowest answers took longest, slowest
+// first. An address counts once, however many connections asked for it.
+void PrintSlowest(const std::vector<std::vector<Answer>>& answers,
+                  const std::vector<std::string>& paths, std::size_t count) {
+  std::vector<Address> addresses(paths.size());
+  for (const auto& own : answers) {
+    for (const Answer& answer : own) {
+      Address& address = addresses[answer.path];
+      if (address.answers == 0 || answer.ms > address.slowest.ms) address.slowest = answer;
+      ++address.answers;
+    }
+  }
+  // An address without an answer has no latency to rank.
+  std::erase_if(addresses, [](const Address& address) { return address.answers == 0; });
+  std::stable_sort(addresses.begin(), addresses.end(), [](const Address& a, const Address& b) {
+    return a.slowest.ms > b.slowest.ms;
+  });
+  if (addresses.size() > count) addresses.resize(count);
+  for (const Address& address : addresses) {
+    const Answer& slowest = address.slowest;
+    std::printf("slow ms=%.2f at_ms=%.1f status=%d answers=%zu path=%s\n", slowest.ms,
+                slowest.sentMs, slowest.status, address.answers, paths[slowest.path].c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +151,15 @@
     return 2;
   }
 
-  std::vector<std::vector<double>> latencies(connections);  // ms, per connection
+  // Checked before the run, so that a typo does not cost a whole measurement.
+  const char* slowestText = std::getenv("SLOWEST");
+  const int slowest = slowestText ? std::atoi(slowestText) : 0;
+  if (slowestText && slowest < 1) {
+    std::fprintf(stderr, "cold_client: SLOWEST must be a number from 1 up\n");
+    return 2;
+  }
+
+  std::vector<std::vector<Answer>> answers(connections);    // per connection
   std::vector<double> firstDone(connections, 0);            // ms after the start
   std::atomic<std::size_t> next{0};
   std::atomic<int> failures{0}, others{0};
@@ -142,7 +194,11 @@
         }
         if (status != 200) ++others;
         const auto done = Clock::now();
-        latencies[c].push_back(std::chrono::duration<double, std::milli>(done - sent).count());
+        answers[c].push_back(
+            {.path = index,
+             .status = status,
+             .sentMs = std::chrono::duration<double, std::milli>(sent - begin).count(),
+             .ms = std::chrono::duration<double, std::milli>(done - sent).count()});
         if (k == 0) firstDone[c] = std::chrono::duration<double, std::milli>(done - begin).count();
       }
       ::close(fd);
@@ -155,7 +211,8 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
 
   std::vector<double> all;
-  for (const auto& own : latencies) all.insert(all.end(), own.begin(), own.end());
+  for (const auto& own : answers)
+    for (const Answer& answer : own) all.push_back(answer.ms);
   if (const char* file = std::getenv("LATENCIES")) {
     std::ofstream out(file, std::ios::app);
     for (const double ms : all) out << ms << '\n';
@@ -167,5 +224,6 @@
     std::printf(" first_99_ms=%.1f first_all_ms=%.1f", Percentile(firstDone, 0.99),
                 *std::max_element(firstDone.begin(), firstDone.end()));
   std::printf("\n");
+  if (slowest > 0) PrintSlowest(answers, paths, static_cast<std::size_t>(slowest));
   return failures.load() == 0 && others.load() == 0 ? 0 : 1;
 }
